The Name dialog tests leave gaps where a regression could pass unnoticed. The focus check after a refusal never moves the focus out of the field first, so it proves little. Typing is tried for filter names only, and help for location codes only, with no check of the context sent for the group box. Please cover typing and help in all four modes, and add the missing boundary entries: names of one and twelve characters, characters next to the allowed ranges, an empty event code and the highest location number. Correcting a refused entry and cancelling should be tested too.

The weakest check here is the one on focus. OkRunsTheModesChecks opens the dialog, puts text into the field with setText, calls accept, and on a refusal expects focusWidget to be the edit field. Nothing between opening and accept moves the focus elsewhere. The field is probably the dialog's first focusable control, so it probably has the focus from the moment the dialog opens. If the refusal path stopped restoring the focus, this check would still pass.

I want the focus to be away from the field before accept runs. Focusing a button would work too, but then the test would depend on how the dialog builds its buttons. Calling clearFocus on the edit field is simpler and uses only the control the test already has. A QVERIFY directly after it confirms that focusWidget is no longer the field, so the later comparison can succeed only if accept puts the focus back. The accepted rows go through the same step, which does them no harm, because the checks concern the text and not the focus.

The two outcomes of accept can be pinned more tightly as well. For an accepted entry, the present lines compare the result code, mText and mNumber. They do not check that the dialog has closed, nor what Result returns, although Result is the packaged answer a page would naturally take. For a refusal, they compare the text and caption of the message and check that the dialog is visible. I also want the message to have just an OK button, and the result to differ from QDialog::Accepted. The rule header promises the OK button for a failing check, so that expectation rests on a stated contract.

The table of entries has uneven boundaries. Location codes have rows for 999 and 100000, just outside the range, and for 1000, the lowest allowed value. There is no row for 99999. A limit written with the wrong comparison at the top would refuse 99999 and still refuse 100000, and every present location row would pass. With the new row, 99999 has to give the text "99999" and the number 99999. It also shows a number that already has five digits and needs no padding, next to 1000, which becomes "01000".

Names have similar gaps. The filter rows refuse a slash, the character just below the digits in ASCII. A colon is the character just above "9", and a square bracket is the one just above "Z". A range check that is off by one at its upper end would let one of these through. I give the colon to the filter mode and the bracket to the header mode. That also gives the header mode its first row refused for a character, where so far it has an empty name and an accepted "RWT 1".

The length of a name needs care, because the message for an empty name reads "Must be greater than 1 characters long". Taken literally, that would refuse "A". The rule header, however, says that it is the empty name that is refused, so one character is enough. This is the sort of mismatch that someone might later "fix" on one side only, so a row that accepts "A" is worth having. At the other end, a twelve-character name fills the field and must come back whole. For the filter I use "AZ-09 ABCDEF", which also contains the first and last letter and digit, and for the header "HEADER-12 34".

Event codes have rows for two, three and four letters, but none for an empty field. An empty code must be refused with the same "Must be exactly 3 characters long" message, and not with the wording used for names. I leave the empty location code out of the table: the rules I know of do not state which message it gets, and a guess there could make the test fail against a correct program.

The typing test builds a FilterName dialog and nothing else. The dialog's own description says that the mode decides the title, the group text, the checks on OK and the help context. Capitals and the length limit are not among these, so they should hold in every mode. I turn the test into a table with one row per mode. For example, typing "required weekly test" in the event mode must show "REQUIRED WEE", which is eight letters, a space and three more letters. The location row types twenty digits and keeps "123456789012", so the limit is checked there with the characters that belong in that field.

That table is about what the field shows, and most of its rows should not go on to accept. Twelve characters are no valid event code, and a twelve-digit number is no valid location code. The present test also confirms that the trailing space of "COUNTY-WIDE " survives accept, and I do not want to lose that. It therefore gets a small test of its own, which types the same words in the filter mode and compares mText after accept. The filter row of the table keeps the comparison of the displayed text.

Help has the same single-mode problem, with a subtler gap beside it. The test asks for help on the field of a LocationCode dialog and expects the context 6003. It then asks for help on the group box and compares just the control id. At that point the recorded context still holds 6003 from the first request. Even a plain comparison after the second request could therefore pass on the old value if, say, the handler left the field alone. I set the recorded context to 0 between the two requests and compare it again after the group's request.

I reset just the context, and not the whole record. The record also carries the flag that says the second handler was called, and the final check relies on that flag covering both requests. Clearing everything would hide a first request that went to the wrong handler, which would loosen an existing check.

For the expected contexts, 6003 is stated as a number today, and I keep it that way for the location row. I do not have equally certain numbers for the other three modes, although they probably run in sequence. Those rows take their expected value from NameDialogLookOf, which gives each mode's help context. They prove that the dialog passes on the context of its own mode, but not that the table holds the right numbers. The column is called expected, because the handler lambda already has a parameter named context and shadowing it would only confuse.

Two flows around OK are untested in this area. The first is a refusal followed by a correction, which is the whole reason the dialog stays open. The new test enters 999, is refused, replaces it with 12345 and accepts again. One message must have been shown in all, and Result must give the text "12345" and the number 12345. The replacement uses setText and not key clicks, so the test does not depend on whether a refusal selects the old text.

The second flow is cancelling. With "A/B" in a filter dialog, OK would refuse the entry, but reject must show no message, close the dialog with QDialog::Rejected, and leave mText empty and mNumber at 0. Because init installs a new prompt before each test function and each data row, the message lists in all these cases start empty. No new include is needed, since everything used here comes from headers that are already included or from Qt classes already in use.

@@ -1,5 +1,6 @@
 // The Name dialog in its four modes: title and group text, the checks on OK (a refusal keeps
-// it open with the focus in the field), capitals as typed, and help with the mode's context.
+// it open with the focus in the field, ready for a corrected entry), Cancel without any check,
+// capitals as typed, and help with the mode's context.
 #include "dialogs/NameDialog.h"
 
 #include "model/Text.h"
@@ -31,7 +32,12 @@
     void ModesShowTheirTitleAndGroup();
     void OkRunsTheModesChecks_data();
     void OkRunsTheModesChecks();
+    void ARefusedEntryCanBeCorrected();
+    void CancelRunsNoChecks();
+    void TypedLettersBecomeCapitalsAndStopAtTwelve_data();
     void TypedLettersBecomeCapitalsAndStopAtTwelve();
+    void ATypedTrailingSpaceIsKept();
+    void HelpOnTheFieldCarriesTheModesContext_data();
     void HelpOnTheFieldCarriesTheModesContext();
 
 private:
@@ -82,12 +88,29 @@
     QTest::newRow("filter, slash") << NameMode::FilterName << "A/B"
                                    << "Name must be space, \"-\", or upper case letter" << ""
                                    << 0u;
+    // The slash comes directly before "0", the colon directly after "9".
+    QTest::newRow("filter, colon") << NameMode::FilterName << "A:B"
+                                   << "Name must be space, \"-\", or upper case letter" << ""
+                                   << 0u;
+    // The message for an empty name speaks of more than 1 character, yet one is enough.
+    QTest::newRow("filter, one") << NameMode::FilterName << "A" << "" << "A" << 0u;
+    // Fills the field to its limit, with the first and last letter and digit in the name.
+    QTest::newRow("filter, twelve") << NameMode::FilterName << "AZ-09 ABCDEF" << ""
+                                    << "AZ-09 ABCDEF" << 0u;
     // Puts capitals, a hyphen, a digit and a space into one accepted name.
     QTest::newRow("filter, allowed") << NameMode::FilterName << "WX-2 COUNTY" << ""
                                      << "WX-2 COUNTY" << 0u;
     QTest::newRow("header, empty") << NameMode::HeaderName << ""
                                    << "Must be greater than 1 characters long" << "" << 0u;
+    // The square bracket comes directly after "Z".
+    QTest::newRow("header, bracket") << NameMode::HeaderName << "A[B"
+                                     << "Name must be space, \"-\", or upper case letter" << ""
+                                     << 0u;
     QTest::newRow("header, allowed") << NameMode::HeaderName << "RWT 1" << "" << "RWT 1" << 0u;
+    QTest::newRow("header, twelve") << NameMode::HeaderName << "HEADER-12 34" << ""
+                                    << "HEADER-12 34" << 0u;
+    QTest::newRow("event, empty") << NameMode::EventCode << ""
+                                  << "Must be exactly 3 characters long" << "" << 0u;
     // Two and four letters stand on either side of the one length allowed, three.
     QTest::newRow("event, two") << NameMode::EventCode << "AB"
                                 << "Must be exactly 3 characters long" << "" << 0u;
@@ -110,6 +133,9 @@
     // "01000", while the number stays 1000.
     QTest::newRow("location, lowest") << NameMode::LocationCode << "1000" << "" << "01000"
                                       << 1000u;
+    // The highest allowed number already has five digits and needs no padding.
+    QTest::newRow("location, highest") << NameMode::LocationCode << "99999" << "" << "99999"
+                                       << 99999u;
 }
 
 void NameDialogTest::OkRunsTheModesChecks() {
@@ -123,37 +149,112 @@
     // the dialog is still visible. With exec the test would stop here.
     dialog.open();
     dialog.Edit()->setText(typed);
+    // The field may have had the focus since the dialog opened. Without it here, a refusal has to
+    // put the focus back for the last check to pass.
+    dialog.Edit()->clearFocus();
+    QVERIFY(dialog.focusWidget() != dialog.Edit());
     dialog.accept();
     if (message.isEmpty()) {
         QVERIFY(mPrompt->messages.empty());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(QString::fromStdString(dialog.mText), text);
         QCOMPARE(dialog.mNumber, number);
+        // The packaged answer holds the same two values, and the dialog has closed.
+        QCOMPARE(QString::fromStdString(dialog.Result().text), text);
+        QCOMPARE(dialog.Result().number, number);
+        QVERIFY(!dialog.isVisible());
         return;
     }
     // Comparing the whole list also proves that a refusal gives one message, not a second one from
     // a later check.
     QCOMPARE(mPrompt->Texts(), QStringList{message});
     QCOMPARE(mPrompt->messages.front().caption, std::string(kAppName));
+    // The message only tells; it has no second button to choose.
+    QVERIFY(mPrompt->messages.front().buttons == MsgButtons::Ok);
     QVERIFY(dialog.isVisible());
+    QVERIFY(dialog.result() != QDialog::Accepted);
     // The focus must be back in the field so that the user can correct the entry at once.
     QCOMPARE(dialog.focusWidget(), static_cast<QWidget*>(dialog.Edit()));
 }
 
+void NameDialogTest::ARefusedEntryCanBeCorrected() {
+    CNameDialog dialog(NameMode::LocationCode);
+    dialog.open();
+    dialog.Edit()->setText(QStringLiteral("999"));
+    dialog.accept();
+    QVERIFY(dialog.isVisible());
+    dialog.Edit()->setText(QStringLiteral("12345"));
+    dialog.accept();
+    // One message in all, the refusal of the first entry.
+    QCOMPARE(mPrompt->messages.size(), std::size_t(1));
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.Result().text, std::string("12345"));
+    QCOMPARE(dialog.Result().number, 12345u);
+}
+
+void NameDialogTest::CancelRunsNoChecks() {
+    CNameDialog dialog(NameMode::FilterName);
+    dialog.open();
+    // OK would refuse this entry; Cancel must drop it without a word.
+    dialog.Edit()->setText(QStringLiteral("A/B"));
+    dialog.reject();
+    QVERIFY(mPrompt->messages.empty());
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(dialog.mText.empty());
+    QCOMPARE(dialog.mNumber, 0u);
+}
+
+// The capitals and the limit belong to the field, not to a mode, so each mode has a row. Every
+// row types more than twelve characters.
+void NameDialogTest::TypedLettersBecomeCapitalsAndStopAtTwelve_data() {
+    QTest::addColumn<NameMode>("mode");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    // Eleven characters for "COUNTY-WIDE" and the space after it.
+    QTest::newRow("filter") << NameMode::FilterName << "county-wide warnings" << "COUNTY-WIDE ";
+    QTest::newRow("header") << NameMode::HeaderName << "monthly test copy" << "MONTHLY TEST";
+    QTest::newRow("event") << NameMode::EventCode << "required weekly test" << "REQUIRED WEE";
+    QTest::newRow("location") << NameMode::LocationCode << "12345678901234567890"
+                              << "123456789012";
+}
+
 void NameDialogTest::TypedLettersBecomeCapitalsAndStopAtTwelve() {
+    QFETCH(NameMode, mode);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    CNameDialog dialog(mode);
+    dialog.open();
+    // Real key clicks are used because the change to capitals and the limit are about typing.
+    QTest::keyClicks(dialog.Edit(), typed);
+    QCOMPARE(dialog.Edit()->text(), shown);
+}
+
+void NameDialogTest::ATypedTrailingSpaceIsKept() {
     CNameDialog dialog(NameMode::FilterName);
     dialog.open();
-    // Real key clicks are used because the change to capitals and the limit are about typing. Of
-    // the twenty characters, the first twelve are kept: eleven for "COUNTY-WIDE" and the space
-    // after it.
     QTest::keyClicks(dialog.Edit(), QStringLiteral("county-wide warnings"));
-    QCOMPARE(dialog.Edit()->text(), QStringLiteral("COUNTY-WIDE "));
     dialog.accept();
     // The trailing space is part of the result; accept does not trim it.
     QCOMPARE(dialog.mText, std::string("COUNTY-WIDE "));
 }
 
+void NameDialogTest::HelpOnTheFieldCarriesTheModesContext_data() {
+    QTest::addColumn<NameMode>("mode");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("filter") << NameMode::FilterName
+                            << NameDialogLookOf(NameMode::FilterName).helpContext;
+    QTest::newRow("header") << NameMode::HeaderName
+                            << NameDialogLookOf(NameMode::HeaderName).helpContext;
+    QTest::newRow("event") << NameMode::EventCode
+                           << NameDialogLookOf(NameMode::EventCode).helpContext;
+    // Stated as a number, the same by which the help collection finds the topic for this mode.
+    QTest::newRow("location") << NameMode::LocationCode << 6003;
+}
+
 void NameDialogTest::HelpOnTheFieldCarriesTheModesContext() {
+    QFETCH(NameMode, mode);
+    QFETCH(int, expected);
     // The two handlers below record their calls here. It is declared before the dialog, so it
     // outlives the lambdas that refer to it.
     struct Asked {
@@ -161,7 +262,7 @@
         int context = 0;
         bool other = false;
     } asked;
-    CNameDialog dialog(NameMode::LocationCode);
+    CNameDialog dialog(mode);
     // The first handler receives the control's id and the context; the second gets neither and
     // just notes that it was called. Both return true to say the request was dealt with.
     dialog.SetHelpHandlers(
@@ -178,13 +279,15 @@
     // sendEvent delivers at once, so the recorded values can be read on the next line.
     QCoreApplication::sendEvent(dialog.Edit(), &onEdit);
     QCOMPARE(asked.controlId, kNameEditId);
-    // The id of the location code mode, the same number by which the help collection finds the
-    // topic for that mode.
-    QCOMPARE(asked.context, 6003);
-    // The group around the field reports its own control id, so help can tell the two apart.
+    QCOMPARE(asked.context, expected);
+    // Cleared so that the context of the first request can't pass for that of the second.
+    asked.context = 0;
+    // The group around the field reports its own control id, so help can tell the two apart, but
+    // the same context.
     QHelpEvent onGroup(QEvent::WhatsThis, QPoint(1, 1), dialog.Group()->mapToGlobal(QPoint(1, 1)));
     QCoreApplication::sendEvent(dialog.Group(), &onGroup);
     QCOMPARE(asked.controlId, kNameGroupId);
+    QCOMPARE(asked.context, expected);
     // Neither request may go to the second handler, since both controls have an id of their own.
     QVERIFY(!asked.other);
 }
